The opening benchmark opens its sample recording just once, so its time is a single sample taken in a freshly started window. It says nothing about what a user waits for when opening recordings one after another, or how much that time varies. Let `--opens N` open the recording N times in the same window, and report the first opening apart from the typical, fastest and slowest later ones. Judge the write target by the opening that wrote most. Fail the run if any opening fails, and delete nothing but the recording's own cache folder. Without the option, a successful run prints what it prints today.

Today `main` calls `loadDataFile` once, times it with a `QElapsedTimer`, waits 1000 ms in the event loop, and then takes the difference of two `bytesWritten()` readings. Every measurement printed afterwards comes from that one call. The window has only just been built and has had 200 ms of events, so the measured opening carries whatever the first use of the views costs. A single number cannot show how much of it is start-up cost and how much is there every time.

Later openings are a different case, not just more samples of the same one. `loadDataFile` switches to the tabs of the two analyses, so a second opening starts with an analysis tab in front. The balance view also deletes the previous recording when it takes over a new one. For that reason I keep the first opening on its existing line and summarise the later ones on a line of their own. Averaging them together would hide both effects.

Running the program several times from a script would give more samples, but each would again be a first opening in a new process. The repetition has to happen inside one window. I use `countOption` from `bench_options.h`, which already reads a named count and raises anything below 1 to 1. With a fallback of 1, a run without `--opens` still makes one opening, and the extra line is left out because there are no later timings.

The measurement moves into `openOnce`, which returns an `Opening` with the time, the bytes written, the cache size and whether it worked. `main` collects these in a vector. Every opening gets the same second of event loop before its bytes are read, so work that the views postpone is charged to the opening that caused it and does not leak into the next one.

The success check cannot simply be repeated. At present `opened` compares `balance->frameCount()` with `frames`, which is enough for one opening. From the second opening on, the balance view already holds the same number of frames, so a failed opening would probably leave the old count in place and pass. I therefore also listen for `recordingOpened` during each call and require both: the signal says that this recording was read and went to the views, and the count says that all of its frames arrived.

The cache folder has to go after each opening instead of once at the end. If it stayed, the second opening would start with the folder that the first one left behind, and its time and written bytes might depend on that. Removing it directly after measuring gives each opening the starting state that the single opening has today. No events are processed between the removal and the next `loadDataFile`, so the views get no chance to repaint in between.

Moving that removal makes me look at its argument. If an opening fails before any cache folder is set, `cacheFolder()` can be empty, and a `QDir` built from an empty path means the working directory. Calling `removeRecursively()` on it would delete whatever directory the benchmark was started in. So `openOnce` measures and removes the folder only when its name is not empty. A successful opening should always have a name there, so its figures do not change.

For the later openings I print the median with the fastest and the slowest, because one disturbed opening would pull a mean. For the written bytes I take the opening that wrote most, since the target applies to each opened recording and an average could hide one that exceeds it. The cache line describes that same opening, so the two lines belong together. With one opening, it is trivially the one that wrote most.

Suppose five openings take 900, 400, 420, 380 and 410 ms. With the present code `--opens 5` is ignored, and the only time printed is 900 ms. With the new code the second line still says 900 ms, and the next says that the recording was opened again 4 times, with a median of 405 ms, a fastest of 380 ms and a slowest of 420 ms. If four of them write 1 MiB and one writes 6 MiB, the written line shows 6.00 MiB and "missed" against the 5 MiB target.

The loop stops at the first opening that fails, because `loadDataFile` reports failures in message boxes and repeating it would only raise more of them. The exit status then follows from the last opening, since every one before it succeeded. A check of this should pin down three things: a run without the option prints four lines, `--opens 3` adds one line that counts 2 further openings, and `--opens 0` behaves like a single opening. An even and an odd number of later openings should both be tried, because the median is computed differently for them.

@@ -1,8 +1,10 @@
 // Opening a recording in the running program: a 30 s recording at 200 frames/s (6000 frames)
 // from plate-sim is opened through the data file browser until both analysis views show their
 // figures; then, after a second more of the event loop, the bytes the process wrote and what
-// lies in the recording's cache folder are measured.
-// Usage: bench_open_recording [--seconds S] (default 30).
+// lies in the recording's cache folder are measured, and the folder is removed. With --opens
+// the same window opens the recording N times: the first opening is told apart from the later
+// ones, and the bytes and the cache folder are those of the opening that wrote most.
+// Usage: bench_open_recording [--seconds S] (default 30) [--opens N] (default 1).
 
 #include <QApplication>
 #include <QDir>
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ColorScale.h"
 #include "ViewHelpers.h"
@@ -51,12 +55,59 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr qint64 kTargetBytes = 5 * 1024 * 1024;
 
+struct Opening {
+    double ms = 0;       // until both views show their figures
+    qint64 written = 0;  // bytes, with the second after it
+    FolderSize cache;
+    bool succeeded = false;
+};
+
+// Opens the recording of frames frames at path, measures the opening and removes its cache
+// folder, so that the next opening starts without one too.
+Opening openOnce(const MainViews& views, const QString& path, int frames) {
+    Opening opening;
+    // The frame count alone could still be that of the opening before.
+    bool read = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(views.dataFiles, &forcePlateDataFilesRecord::recordingOpened,
+                         [&read] { read = true; });
+    const qint64 writtenBefore = bytesWritten();
+    QElapsedTimer clock;
+    clock.start();
+    views.dataFiles->loadDataFile(path);
+    opening.ms = clock.nsecsElapsed() / 1e6;
+    waitProcessingEvents(1000);  // anything the views leave for later
+    opening.written = bytesWritten() - writtenBefore;
+    QObject::disconnect(listening);
+    opening.succeeded = read && views.balance->frameCount() == frames && opening.written >= 0;
+
+    const QString cache = QString::fromStdString(views.dataFiles->cacheFolder());
+    if (!cache.isEmpty()) {  // an empty path would mean the working directory
+        opening.cache = measure(cache);
+        QDir(cache).removeRecursively();
+    }
+    return opening;
+}
+
+// One line about the openings after the first; none when there was only one.
+void printLaterOpenings(const std::vector<Opening>& openings) {
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < openings.size(); ++i) ms.push_back(openings[i].ms);
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("opened again %d time(s): median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+                static_cast<int>(ms.size()), median, ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = static_cast<int>(secondsOption(argc, argv, 30));
     const int frames = seconds * 200;
+    const int opens = countOption(argc, argv, "--opens", 1);
 
     QTemporaryDir scratch;
     const QString path = scratch.filePath("bench_open.raw");
@@ -67,23 +118,23 @@
     while (!window.views().dataFiles) QCoreApplication::processEvents();
     waitProcessingEvents(200);
 
-    const qint64 writtenBefore = bytesWritten();
-    QElapsedTimer clock;
-    clock.start();
-    window.views().dataFiles->loadDataFile(path);
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    waitProcessingEvents(1000);  // anything the views leave for later
-    const qint64 written = bytesWritten() - writtenBefore;
-    const QString cache = QString::fromStdString(window.views().dataFiles->cacheFolder());
-    const FolderSize size = measure(cache);
-    const bool opened = window.views().balance->frameCount() == frames;
+    std::vector<Opening> openings;
+    for (int i = 0; i < opens; ++i) {
+        openings.push_back(openOnce(window.views(), path, frames));
+        if (!openings.back().succeeded) break;
+    }
+    const Opening& most = *std::max_element(
+        openings.begin(), openings.end(),
+        [](const Opening& a, const Opening& b) { return a.written < b.written; });
 
     std::printf("recording: %d frames (%d s at 200 frames/s)\n", frames, seconds);
-    std::printf("open until both views show their figures: %.0f ms\n", openMs);
+    std::printf("open until both views show their figures: %.0f ms\n", openings.front().ms);
+    printLaterOpenings(openings);
     std::printf("written per opened recording: %.2f MiB (target under %.0f MiB: %s)\n",
-                written / kMiB, kTargetBytes / kMiB, written < kTargetBytes ? "met" : "missed");
-    std::printf("cache folder: %d file(s), %.1f KiB\n", size.files, size.bytes / 1024.0);
+                most.written / kMiB, kTargetBytes / kMiB,
+                most.written < kTargetBytes ? "met" : "missed");
+    std::printf("cache folder: %d file(s), %.1f KiB\n", most.cache.files,
+                most.cache.bytes / 1024.0);
     std::fflush(stdout);
-    QDir(cache).removeRecursively();
-    return opened && written >= 0 ? 0 : 1;
+    return openings.back().succeeded ? 0 : 1;  // a failed opening is always the last
 }
